The idle rule tests always send a key and a pointer move at the same moment. A loop that polls both the keyboard and the mouse therefore passes even if only one of them can wake it. Mouse loops that also watch the time without reading the keyboard are untested, and so is a loop that starts watching the time after it has slept. Please cover these cases, including a mouse loop that stops watching the time and a key read interrupted by a pointer move. The polling cases should also fail if input is noticed late. All existing cases must stay.

The parameterised test `ALoopSleepsUntilInputExactlyWhenItReadsOnlyInput` schedules a key at 1'000'000 microseconds and a pointer move to column 0 at the same 1'000'000. It then polls until `Pass` returns true. For a loop that reads one device this is harmless, because the other input is noise. For `Reads::KeyboardAndMouse` it is a blind spot, since `Pass` returns `pc::KeyPressed() || MouseX() != 320` and either half is enough to end the loop.

Suppose a pointer move on its own failed to end the sleep of a keyboard and mouse loop. Under the present schedule the key still arrives at 1'000'000, the wait ends, and `pc::KeyPressed()` returns true. The test passes although half of the rule is broken. The mirrored fault, where a key alone does not wake the loop, is hidden in the same way by the pointer move.

The remedy is to let a case say which input arrives. I want three values: the key alone, the pointer move alone, or both. `Case` is an aggregate, so a last member with a default of both leaves the present rows valid exactly as they are written. Those rows go on scheduling the same two inputs at the same time, so nothing they check today is lost.

I considered switching every existing row to the single input that its loop reads. That would be tidier, but it would lose something real: the `keyboard` row currently also shows that a simultaneous pointer move does not disturb a keyboard loop. Adding rows next to the old ones is therefore better than changing them.

With the new member, a `KeyboardAndMouse` row for the key alone schedules only `{'a', 30}` at 1'000'000. The pointer stays at column 320, where the event at time 0 puts it, so `MouseX() != 320` remains false and only `pc::KeyPressed()` can end the loop. The row for the move alone schedules only the pointer at column 0. Then `pc::KeyPressed()` stays false, and the loop ends because 0 differs from 320. Both rows expect sleeping, with at most 3 waits and at least one without a deadline.

The loop that reads both devices and the status port deserves the same split. It computes `key = MouseX() != 320 || key`, so today it too may end through either input. Its two new rows expect no wait without a deadline and at least 50 waits, which are the same bounds as for the existing row.

The second gap is in the kinds of loop. Each loop in the present table that watches the time also reads the keyboard, because the second half of `Pass` begins with a keyboard poll. Nothing checks that the mouse alone, combined with the status port or with `pc::Delay`, keeps waking. I add those two loops to the first switch, where each returns directly and so never reaches that keyboard poll. Each one looks at the time first and then reads the pointer once.

The delay variant polls the mouse only once per pass on purpose. The idle wait that follows a look at the time is allowed to end at a frame, and the one after that may have no deadline. With `pc::Delay(10)` before every poll, no two mouse polls follow each other without a look at the time between them. The expectation of zero waits without a deadline therefore follows directly from the rule. Delays of about 10 ms over one second also leave ample room above the bound of 50 waits.

The present test has only a lower bound on when the loop ends: `host.NowMicros()` must be at least 1'000'000. A loop that noticed its input half a second late, at 1'500'000, would satisfy that check. I add an upper bound of 1'100'000, and the same example then fails. The bound is deliberately loose, because a loop that watches the time may see the input only after its current frame or delay. A tenth of a second covers that without tying the test to the exact frame length.

The assertion message says that the key never came, which becomes false for a row where only the pointer moves. It should speak of the input instead. The comment above the test also states that a key and a move both come, so it has to describe the case's own input and the new bound.

Changes of behaviour within one program need cases too. The existing test near there goes from keyboard plus status port to keyboard alone. I add the equivalent for the mouse and run it for both ways of watching the time. After half a second of watching, the loop reads only the mouse until the pointer moves at 2'000'000. I allow at most 3 further waits and require at least one without a deadline, which are the bounds the table already uses for a sleeping loop. I do not repeat the exact order of the waits there, because the keyboard test already pins it.

The opposite direction is untested as well: a loop that has slept and then starts to watch the time, as when a fade begins after a key. Here a key at 500'000 ends the sleep, the program reads it, looks at the status port once, and polls until a second key at 1'500'000. From that look on, the number of waits without a deadline must not grow, and at least 50 waits must follow. The single look before the loop matters, because `Pass` polls the keyboard before it reads the port. Without it the very first poll would come before any look at the time, and the test would make a stricter claim than the rule does.

Finally, `pc::ReadKey` waits for a key, but a wait without a deadline ends on any input. A pointer move at 1'000'000 should leave it waiting until the key at 3'000'000, and its last wait should still have no deadline. I check the returned character, the time and that last deadline. I do not check the number of waits, since a host is permitted to return early from one.

The scheduling of a key or a move is needed in four tests, so a small helper that takes the host, the time and the kind of input keeps the tests short. It takes `headless::VirtualHost&`, because it needs only the scheduling functions of that class. The event that places the pointer at 320 stays outside the helper. It sets the starting position and is not the input that a loop waits for.

@@ -35,7 +35,18 @@
   KeyboardAndStatusPort,
   KeyboardAndDelay,
   KeyboardMouseAndStatusPort,
+  MouseAndStatusPort,
+  MouseAndDelay,
 };
+
+// What comes to end a loop. One input alone shows that the loop is woken by that very one.
+enum class Input { Key, PointerMove, Both };
+
+// The pointer must stand at column 320 before its move comes.
+void ScheduleInput(headless::VirtualHost& host, uint64_t at_micros, Input input) {
+  if (input != Input::PointerMove) host.ScheduleKey(at_micros, {'a', 30});
+  if (input != Input::Key) host.SchedulePointer(at_micros, 0, 200, 0);
+}
 
 int MouseX() {
   pc::Registers r;
@@ -53,6 +64,12 @@
       return MouseX() != 320;
     case Reads::KeyboardAndMouse:
       return pc::KeyPressed() || MouseX() != 320;
+    case Reads::MouseAndStatusPort:
+      pc::PortIn(0x3DA);
+      return MouseX() != 320;
+    case Reads::MouseAndDelay:
+      pc::Delay(10);
+      return MouseX() != 320;
     default:
       break;
   }
@@ -79,24 +96,26 @@
   const char* Name;
   Reads LoopReads;
   bool Sleeps;  // the host may sleep until input
+  Input Comes = Input::Both;
 };
 
 class IdleRule : public testing::TestWithParam<Case> {};
 
-// A key and a move of the pointer come after one second of polling: a loop of input alone
-// waits a couple of times, the last of them without a deadline; a loop that watches the time
-// never waits without one, and wakes many times in that second.
+// The case's input comes after one second of polling: a loop of input alone waits a couple of
+// times, the last of them without a deadline; a loop that watches the time never waits without
+// one, and wakes many times in that second. Either way the loop sees the input soon after it
+// comes.
 TEST_P(IdleRule, ALoopSleepsUntilInputExactlyWhenItReadsOnlyInput) {
   RecordingHost host;
   pc::ResetMachine(host, {.MousePresent = true});
-  host.ScheduleKey(1'000'000, {'a', 30});
   host.SchedulePointer(0, 320, 200, 0);  // where the pointer stands; the driver moves from here
-  host.SchedulePointer(1'000'000, 0, 200, 0);
+  ScheduleInput(host, 1'000'000, GetParam().Comes);
   int passes = 0;
   while (!Pass(GetParam().LoopReads) && ++passes < 1'000'000) {
   }
-  ASSERT_LT(passes, 1'000'000) << "the key never came";
+  ASSERT_LT(passes, 1'000'000) << "the input never came";
   EXPECT_GE(host.NowMicros(), 1'000'000u);
+  EXPECT_LE(host.NowMicros(), 1'100'000u) << "the input was seen late";
   if (GetParam().Sleeps) {
     EXPECT_LE(host.Deadlines.size(), 3u);
     EXPECT_GE(host.WithoutDeadline(), 1);
@@ -113,7 +132,17 @@
                     Case{"keyboard_and_status_port", Reads::KeyboardAndStatusPort, false},
                     Case{"keyboard_and_delay", Reads::KeyboardAndDelay, false},
                     Case{"keyboard_mouse_and_status_port", Reads::KeyboardMouseAndStatusPort,
-                         false}),
+                         false},
+                    Case{"keyboard_and_mouse_for_a_key", Reads::KeyboardAndMouse, true, Input::Key},
+                    Case{"keyboard_and_mouse_for_a_move", Reads::KeyboardAndMouse, true,
+                         Input::PointerMove},
+                    Case{"keyboard_mouse_and_status_port_for_a_key",
+                         Reads::KeyboardMouseAndStatusPort, false, Input::Key},
+                    Case{"keyboard_mouse_and_status_port_for_a_move",
+                         Reads::KeyboardMouseAndStatusPort, false, Input::PointerMove},
+                    Case{"mouse_and_status_port", Reads::MouseAndStatusPort, false,
+                         Input::PointerMove},
+                    Case{"mouse_and_delay", Reads::MouseAndDelay, false, Input::PointerMove}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
 // Once a loop stops reading the status port (a fade has ended), its next idle wait still ends
@@ -133,10 +162,63 @@
     EXPECT_EQ(host.Deadlines[i], pc::kNoDeadline) << "wait " << i;
 }
 
+// A loop that reads the mouse sleeps too once it stops watching the time, whichever way it
+// watched it.
+TEST(IdleRuleChange, AMouseLoopSleepsOnceItStopsWatchingTheTime) {
+  for (Reads watches : {Reads::MouseAndStatusPort, Reads::MouseAndDelay}) {
+    SCOPED_TRACE(watches == Reads::MouseAndDelay ? "after delays" : "after the status port");
+    RecordingHost host;
+    pc::ResetMachine(host, {.MousePresent = true});
+    host.SchedulePointer(0, 320, 200, 0);
+    ScheduleInput(host, 2'000'000, Input::PointerMove);
+    while (host.NowMicros() < 500'000) Pass(watches);
+    const size_t watching = host.Deadlines.size();
+    ASSERT_EQ(host.WithoutDeadline(), 0);
+    while (!Pass(Reads::Mouse)) {
+    }
+    EXPECT_GE(host.NowMicros(), 2'000'000u);
+    EXPECT_LE(host.Deadlines.size(), watching + 3);
+    EXPECT_GE(host.WithoutDeadline(), 1);
+  }
+}
+
+// The other way round (a fade begins after a key): from the first look at the time on, a loop
+// that has slept wakes at every frame again.
+TEST(IdleRuleChange, SleepingEndsWithTheFirstLookAtTheTime) {
+  RecordingHost host;
+  pc::ResetMachine(host, {});
+  ScheduleInput(host, 500'000, Input::Key);
+  ScheduleInput(host, 1'500'000, Input::Key);
+  while (!Pass(Reads::Keyboard)) {
+  }
+  ASSERT_EQ(pc::ReadKey(), 'a');
+  const size_t sleeping = host.Deadlines.size();
+  const int without_deadline = host.WithoutDeadline();
+  ASSERT_GE(without_deadline, 1);
+  pc::PortIn(0x3DA);
+  while (!Pass(Reads::KeyboardAndStatusPort)) {
+  }
+  EXPECT_EQ(host.WithoutDeadline(), without_deadline);
+  EXPECT_GE(host.Deadlines.size(), sleeping + 50);
+}
+
 // ReadKey with nothing typed blocks for a key: no deadline at all.
 TEST(IdleRuleChange, ReadingAKeyWaitsForInputAlone) {
   RecordingHost host;
   pc::ResetMachine(host, {});
+  host.ScheduleKey(3'000'000, {'q', 16});
+  EXPECT_EQ(pc::ReadKey(), 'q');
+  EXPECT_EQ(host.NowMicros(), 3'000'000u);
+  ASSERT_FALSE(host.Deadlines.empty());
+  EXPECT_EQ(host.Deadlines.back(), pc::kNoDeadline);
+}
+
+// A move of the pointer is input, but no key: ReadKey goes on waiting, still without a deadline.
+TEST(IdleRuleChange, ReadingAKeyOutlastsAMoveOfThePointer) {
+  RecordingHost host;
+  pc::ResetMachine(host, {.MousePresent = true});
+  host.SchedulePointer(0, 320, 200, 0);
+  ScheduleInput(host, 1'000'000, Input::PointerMove);
   host.ScheduleKey(3'000'000, {'q', 16});
   EXPECT_EQ(pc::ReadKey(), 'q');
   EXPECT_EQ(host.NowMicros(), 3'000'000u);
